The tests of the built mapsweep.exe always start it in the test's own current directory. No test can therefore safely show what happens when a user starts it inside a folder without naming one, or gives a folder name relative to where they stand. Let a test choose the folder the program starts in. Cover a start without a directory, a relative directory and a missing directory, using names outside the ANSI code page. The first two must list only the maps of the folder meant; the missing one must fail with exit code 2 and write no list.

`run_program` takes only the argument string, and its `CreateProcessW` call passes `nullptr` for the current directory. The child therefore inherits whatever directory the test process happens to be in. That is harmless as long as a test names its folder by an absolute path. It rules out any test where the starting folder matters, because such a run would work on the test runner's own directory, not on a tree the test has made.

The starting folder does matter to a user. The program's command line treats an omitted directory as the current one, and opening a prompt in a folder and typing the program's name is an ordinary way to use it. Under a folder named in Greek or Japanese, that path depends on the ANSI file functions taking UTF-8, just as an absolute path does, so it belongs with the tests of the real executable.

I give `run_program` a second parameter, `folder`, which defaults to an empty path. When it is empty, `CreateProcessW` still gets `nullptr`, so a call with one argument starts the program exactly where it does now. Otherwise it gets `folder.c_str()`, which is a wide string on Windows, so the name reaches the child without passing through the test's own code page. The alternative is to change the test process's current directory around the call. That is state shared by the whole process, it would have to be restored on every way out, and it could keep a temporary folder in use when `WideTree` tries to remove it.

Take `--yes --quiet` as an example. Today `run_program(L"--yes --quiet")` can only sweep the directory the test was launched from, which could even leave lists in a build folder. With `tree.root() / base` as the second argument, the child starts in the Greek-named folder, and the map below its Japanese-named subfolder should give a `maps.lst` holding `e1m1 "Lost Castle"` and a CR LF. A second map lies in `outside`, next to `base`, and must get no list. Without that negative check, a run that started one level too high would still pass.

The relative case starts in `tree.root()` and passes only the quoted name of `base`. The same list must appear under `base`, and `outside` must again stay untouched. This differs from an absolute path because the name only means something together with the starting folder. If the program ignored the argument and swept where it stood, `outside` would gain a list and the test would fail.

The missing directory is the case where a mistake costs most: a program that cannot enter the folder and carries on regardless would write lists wherever it was started. The entry code documents exit code 2 and a message on the error output for a base directory that cannot be entered. The test starts in a root that does hold a map, names a folder that does not exist, and expects exit code 2, an empty standard output, some error text, and no `maps.lst` either beside the map folder or in the root. I check only that the error text is not empty, since its exact wording belongs to the message table and its tests.

These checks need to know whether a file exists. `read_file` is a poor fit for that, because it probably returns an empty string for a missing file just as it does for an empty one. I therefore add a small `has_file` to `WideTree`, which asks `fs::exists` about a path under `root_`. It takes a relative path, as `write_file` does.

All three runs pass `--quiet`, so that no closing box waits for someone on a desktop. The two successful runs stream `run.err` into the exit-code check, so a failure shows what the program said. The program's own path still has to be absolute for the new starting folder not to affect how it is found; it is probably derived from the test's module path, which would satisfy that. The product's behaviour does not change, and the existing checks keep their expectations.

@@ -49,7 +49,8 @@
 };
 
 // Runs the program with these arguments and its output and error output going into pipes.
-Outcome run_program(const std::wstring& arguments) {
+// It starts in `folder`, or in this test's own current directory when that is empty.
+Outcome run_program(const std::wstring& arguments, const fs::path& folder = {}) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
   if (!CreatePipe(&out_read, &out_write, &inheritable, 0) ||
@@ -70,7 +71,8 @@
   startup.hStdError = err_write;
   PROCESS_INFORMATION started{};
   const BOOL ok = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
-                                 nullptr, nullptr, &startup, &started);
+                                 nullptr, folder.empty() ? nullptr : folder.c_str(), &startup,
+                                 &started);
   CloseHandle(out_write);
   CloseHandle(err_write);
   Outcome outcome;
@@ -107,6 +109,7 @@
     fs::remove_all(root_, ignored);
   }
   const fs::path& root() const { return root_; }
+  bool has_file(const fs::path& relative) const { return fs::exists(root_ / relative); }
   void write_file(const fs::path& relative, const std::string& bytes) const {
     fs::create_directories((root_ / relative).parent_path());
     std::ofstream(root_ / relative, std::ios::binary) << bytes;
@@ -157,6 +160,43 @@
   const std::string combined = tree.read_file(base / L"maps.lst");
   EXPECT_NE(combined.find("e1m1 \"Lost Castle\"\r\n"), std::string::npos) << combined;
   EXPECT_NE(combined.find("dm1 \"Iron Arena\"\r\n"), std::string::npos) << combined;
+}
+
+TEST(MapsweepExe, WithoutADirectoryItListsTheFolderItIsStartedIn) {
+  WideTree tree;
+  const fs::path base = L"\u03b2\u03ac\u03c3\u03b7";
+  tree.write_file(base / L"\u5730\u56f3" / L"maps" / L"e1m1.bsp", map_bytes("Lost Castle"));
+  tree.write_file(fs::path(L"outside") / L"maps" / L"dm1.bsp", map_bytes("Iron Arena"));
+
+  const Outcome run = run_program(L"--yes --quiet", tree.root() / base);
+  EXPECT_EQ(run.exit_code, 0u) << run.err;
+  EXPECT_EQ(tree.read_file(base / L"\u5730\u56f3" / L"maps.lst"), "e1m1 \"Lost Castle\"\r\n");
+  EXPECT_FALSE(tree.has_file(fs::path(L"outside") / L"maps.lst"));
+}
+
+TEST(MapsweepExe, ARelativeDirectoryIsTakenFromTheFolderItIsStartedIn) {
+  WideTree tree;
+  const fs::path base = L"\u03b2\u03ac\u03c3\u03b7";
+  tree.write_file(base / L"\u5730\u56f3" / L"maps" / L"e1m1.bsp", map_bytes("Lost Castle"));
+  tree.write_file(fs::path(L"outside") / L"maps" / L"dm1.bsp", map_bytes("Iron Arena"));
+
+  const Outcome run = run_program(L"--yes --quiet \"" + base.native() + L"\"", tree.root());
+  EXPECT_EQ(run.exit_code, 0u) << run.err;
+  EXPECT_EQ(tree.read_file(base / L"\u5730\u56f3" / L"maps.lst"), "e1m1 \"Lost Castle\"\r\n");
+  EXPECT_FALSE(tree.has_file(fs::path(L"outside") / L"maps.lst"));
+}
+
+TEST(MapsweepExe, AMissingDirectoryLeavesTheFolderItIsStartedInAlone) {
+  WideTree tree;
+  const fs::path present = L"\u5730\u56f3";
+  tree.write_file(present / L"maps" / L"dm1.bsp", map_bytes("Iron Arena"));
+
+  const Outcome run = run_program(L"--yes --quiet \"\u03b2\u03ac\u03c3\u03b7\"", tree.root());
+  EXPECT_EQ(run.exit_code, 2u);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err, "");
+  EXPECT_FALSE(tree.has_file(present / L"maps.lst"));
+  EXPECT_FALSE(tree.has_file(L"maps.lst"));
 }
 
 TEST(MapsweepExe, ItsManifestAsksForUtf8NamesAndLongPaths) {
